The four transfer functions `replaceChannels`, `packBGRX`, `splitChannels` and `mergeChannels` accept image layouts that cannot give a correct result, and they say nothing about it. If `rowWords` is larger than the pitch of the written image, neighbouring rows overwrite each other. If `replaceChannels` works in place with two different pitches, it overwrites source rows that it still has to read. The caller only sees a damaged image.

Such calls should fail with an exception before anything is written, and the message should name the function and the offending values. Valid layouts, including single-row images, must behave as before.

All four functions take their layout as plain word counts and start converting at once. Each one works out `wholeGroups` or `wholeWords` and goes straight to `forRowBlocks`. Those minimums compare `rowWords` with the source side only, for example `std::min(rowWords, sourcePitch) / 3` in `replaceChannels`. Nothing relates `rowWords` to the pitch of the image being written. The interface describes `rowWords` as reaching at most the destination pitch, so a larger value is a caller's mistake, but today it goes unnoticed.

Take `splitChannels` with `rowWords` 100, `planePitch` 96 and 8 rows. Row 0 of a plane covers words 0 to 99, while row 1 begins at word 96, so words 96 to 99 belong to both rows. At present the call returns normally and one row's samples replace the other's. With the new check the same call throws `std::invalid_argument` with the text "splitChannels: 8 rows of 100 words overlap at a plane pitch of 96 words". That sentence contains everything needed to find the wrong argument.

The parallel execution makes the silent case worse. `forRowBlocks` hands out blocks of rows through `tbb::parallel_for`, with at least about 64 KiB of rows per block. A small image probably stays in one block, where the later row always wins. In a larger image the two overlapping rows can fall into different blocks, and then the result depends on scheduling. A bug that changes between runs and between image sizes is hard to trace back to a pitch, so reporting it at the entry is worth a comparison per call.

The second bad layout belongs to `replaceChannels` alone. It may convert an image in place, but the interface allows that only with the same address and the same pitch. Suppose `destination` equals `source`, `rowWords` is 96, `destinationPitch` is 128, `sourcePitch` is 96 and there are 4 rows. Row 1 is written to words 128 to 223, while source row 2 occupies words 192 to 287. Once row 1 is done, the first 32 words of source row 2 are gone. The overlap check does not catch this, because 96 words fit well within a pitch of 128, so it needs a condition of its own. The new message says that an image converted in place needs one pitch, and it gives both values.

I considered clamping `rowWords` to the pitch instead of throwing. That would keep the rows apart, but the function would then write fewer words than it was asked for and still hide the mistake. An `assert` is also tempting, but it disappears in builds with `NDEBUG`, and those are probably the builds that process the large images. An exception works in every build and carries the numbers. `std::invalid_argument` fits, since the arguments contradict each other before any work begins.

The checks belong at the top of each function, before the call to `forRowBlocks`. Thrown there, the exception leaves on the calling thread and the destination is still untouched. A check inside the row loop would repeat the same comparison for each row, and other blocks might already have written their rows by the time one block fails. `forRowBlocks` itself is no better place, because it receives a byte count for scheduling and knows nothing about pitches.

I keep the conditions narrow so that no harmless call starts to fail. With fewer than two rows there is no neighbour to overwrite, so a single row of 100 words at a pitch of 96 is still accepted. Equality is fine too: rows of 96 words at a pitch of 96 touch but do not overlap. The in-place check also skips a `rowWords` of 0, because then nothing is written and differing pitches do no damage. A `sourcePitch` smaller than `rowWords` is not an error either, since source words past the pitch are defined to read as 0.

The overlap rule is the same for all four functions, so one helper serves them. It takes the function's name and the name of the pitch, because `splitChannels` writes planes and its caller knows that value as `planePitch`, while the other three have a `destinationPitch`. In `mergeChannels` the plane pitch describes the input, so the helper must get `destinationPitch` there. The in-place rule stays a separate helper, as it applies to one function only.

Apart from that, only `<stdexcept>` and `<string>` have to be included, and the comment at the top of the file should mention the refusal. The function signatures stay as they are. What still has to be checked is whether the code above these functions lets a standard exception reach a place that reports it; that is probably so, but it deserves a look.

A test should call each of the four functions with two rows and `rowWords` one above the written pitch. It should expect `std::invalid_argument`, an unchanged destination, and a message with the function's name and both word counts. For `replaceChannels` it should add the in-place call with pitches 128 and 96, next to an in-place call with equal pitches that still converts. The accepted limits deserve cases as well: `rowWords` equal to the pitch, and one row that is longer than the pitch in a buffer large enough to hold it.

@@ -3,7 +3,8 @@
 // (runtime dispatch to the best vector unit); the end of the row, where the
 // kernels' edge tiles read zeros past the source pitch and stop at the
 // destination limit, goes group by group as one kernel thread does it. Rows
-// are spread over the cores.
+// are spread over the cores. Layouts whose rows would overwrite each other are
+// refused with std::invalid_argument before any row is converted.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "native/TransferKernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "native/RowBlocks.h"
 #include "native/TransferKernels.h"
@@ -136,11 +139,42 @@
 }
 constexpr std::array<uint8_t, 24> kMergeOrder = mergeOrder();
 
+// A word count as the error messages give it.
+std::string inWords(uint32_t count) { return std::to_string(count) + " words"; }
+
+// Throws if the rows that `function` writes would overlap: as soon as there is
+// a second row, `rowWords` words have to fit in the pitch. The blocks of rows
+// run in parallel, so which of two overlapping rows survives would be chance.
+// `pitchName` says which pitch it is, as the caller knows it.
+void requireSeparateRows(const char* function, const char* pitchName, uint32_t rowWords, uint32_t pitch,
+                         uint32_t rows)
+{
+    if (rows < 2 || rowWords <= pitch) return;
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(rows) + " rows of " +
+                                inWords(rowWords) + " overlap at a " + pitchName + " pitch of " + inWords(pitch));
+}
+
+// Throws if replaceChannels is to convert an image in place with two different
+// pitches: from the second row on, a written row would not lie on the row it
+// was read from, but on source words that other rows may still need.
+void requireOnePitchInPlace(const uint32_t* destination, uint32_t destinationPitch, uint32_t rowWords,
+                            const uint32_t* source, uint32_t sourcePitch, uint32_t rows)
+{
+    if (destination != source || destinationPitch == sourcePitch) return;
+    if (rows < 2 || rowWords == 0) return;
+    throw std::invalid_argument("replaceChannels: an image converted in place needs one pitch, but the destination "
+                                "pitch is " +
+                                inWords(destinationPitch) + " and the source pitch is " + inWords(sourcePitch));
+}
+
 }  // namespace
 
 void replaceChannels(uint32_t* destination, uint32_t destinationPitch, uint32_t rowWords, const uint32_t* source,
                      uint32_t sourcePitch, uint32_t rows)
 {
+    requireSeparateRows("replaceChannels", "destination", rowWords, destinationPitch, rows);
+    requireOnePitchInPlace(destination, destinationPitch, rowWords, source, sourcePitch, rows);
+
     // Group k: words 3k ... 3k + 2 of both rows, four pixels.
     const size_t wholeGroups = std::min(rowWords, sourcePitch) / 3;
     const size_t groups = groupsCovering(rowWords, 3);
@@ -160,6 +194,8 @@
 void packBGRX(uint32_t* destination, uint32_t destinationPitch, uint32_t rowWords, const uint32_t* source,
               uint32_t sourcePitch, uint32_t rows)
 {
+    requireSeparateRows("packBGRX", "destination", rowWords, destinationPitch, rows);
+
     // Group k: four pixels, source words 4k ... 4k + 3, destination words 3k ... 3k + 2.
     const size_t wholeGroups = std::min<size_t>(rowWords / 3, sourcePitch / 4);
     const size_t groups = groupsCovering(rowWords, 3);
@@ -178,6 +214,8 @@
 void splitChannels(uint32_t* plane0, uint32_t* plane1, uint32_t* plane2, uint32_t planePitch, uint32_t rowWords,
                    const uint32_t* source, uint32_t sourcePitch, uint32_t rows)
 {
+    requireSeparateRows("splitChannels", "plane", rowWords, planePitch, rows);
+
     // Plane word c: two pixels, source words 3c ... 3c + 2.
     const size_t wholeWords = std::min<size_t>(rowWords, sourcePitch / 3);
     uint32_t* const planes[] = {plane0, plane1, plane2};
@@ -200,6 +238,8 @@
 void mergeChannels(uint32_t* destination, uint32_t destinationPitch, uint32_t rowWords, const uint32_t* plane0,
                    const uint32_t* plane1, const uint32_t* plane2, uint32_t planePitch, uint32_t rows)
 {
+    requireSeparateRows("mergeChannels", "destination", rowWords, destinationPitch, rows);
+
     // Group k: four pixels, plane words 2k and 2k + 1, destination words 6k ... 6k + 5.
     const size_t wholeGroups = std::min<size_t>(rowWords / 6, planePitch / 2);
     const size_t groups = groupsCovering(rowWords, 6);
